The widget tests hold a box with a label to less than an empty one. The check that a panel button, label box or small button covers exactly its box draws them without text, at one place. The centring check leaves out the part of a seven-letter label that runs past the button, and tries one label per length. Please check these three widgets with a label too: coverage, text colour, clean redraw, the same picture at several places, grounds and leftover colours, and what an unlabelled box or button leaves behind. Panels redraw these boxes constantly, so a stale pixel would show.

The three widgets that matter here are DrawPanelButton, DrawLabelBox and DrawSmallButton. They share one signature, and each draws a box with a line of text in it. The tests around them are strict about the empty box and noticeably looser as soon as there is text, although a box with text is the usual case.

The coverage test shows this most clearly. EachWidgetCoversExactlyItsBox calls c.draw(x, y, 0, 0, "") at x 200, y 100, and compares every pixel of the box and a margin of one pixel with kBackground. For the panel button that means columns 199 to 257, of which 200 to 256 must be covered. A label that touched the margin would pass unnoticed, because no label is ever drawn there.

The centring test has a gap that its own comment admits. Its region is {12, 15, 57, 19}, so it compares columns 12 to 68. The label "MMMMMMM" starts at offset 5, which is x 17, and its seven cells of 8 pixels reach x 72. Columns 69 to 72 belong to the text but are never compared, so a stray or missing pixel there goes unseen.

Widening that region alone would not help. The loop draws the expected text by hand and then lets the widget draw on the same spot without clearing the ground outside the button. The tail drawn by hand would still be there when the second snapshot is taken, and the comparison would succeed even if the widget left the tail out. The ground therefore has to be painted again between the two drawings, and test_machine::FillScreen does exactly that.

With the ground repainted, the region becomes {11, 14, 68, 21}, which is columns 11 to 78 and rows 14 to 34. That takes in one pixel around the button on the left, above and below, and enough on the right for the whole tail. For "MMMMMMM" the columns 69 to 72 now have to match the text put there by OutTextXY. I expect this to hold, since the part of the seventh letter inside the button matches already, and the graphics surface clips text only at the edge of the screen.

Repainting has a price: the old loop also showed, in passing, that a button drawn over an earlier one hides it. I do not want to lose that, so it gets a test of its own, and the test covers all three widgets. It draws a widget on clean ground and takes a snapshot, draws the same widget with the text "MMM" and other colours on top, and then draws the first version again. The last picture must equal the first, both for an empty label and for a real one.

The centring test is also named for the length alone, yet it tries a single label for each length. A widget that trimmed spaces or treated one particular word differently would pass. I add a second label for every length from 1 to 7, and three of the new ones start with spaces. For example, "  GO" has four characters and must start at offset 13 just as "WIND" does; trimmed to two letters it would start at 21.

For coverage I keep the empty case and add the labelled one beside it. The face and text colours stay 0 in both, so any covered pixel still differs from kBackground, which is 3. The labels are "CREW 1", " NORMAL" and "YES", which take 48, 56 and 24 pixels of boxes that are 57, 87 and 41 wide. A label that runs out on purpose would be wrong in this test, because the margin has to remain ground.

Coverage alone does not say what the text does inside the box. A separate test therefore compares the labelled box with the empty one, pixel by pixel, and requires each pixel that differs to have the text colour. It also requires at least one such pixel, since otherwise a widget that ignored its label would pass. With face 4 and text 14, a pixel that turned from 4 to 8 because of a label fails, and the message names the widget and the offset.

The last new test is about what a widget may depend on. It takes a reference picture at 200, 100 and compares it with the same widget at other places, on other grounds and after another current colour and fill. One of the places is 0, 0. Another is 553, 331, where the label box ends at column 639 and the panel button at row 349, so both touch the edge of the screen without being cut.

I expect the ground not to matter, because the coverage test already shows that each empty box writes all of its pixels. The leftover colour and fill are less obvious, since every drawing call without a colour of its own takes the current one. If an outline were drawn before its colour was set, it would take whatever the previous widget left, and a golden picture would catch that only when the drawing order happened to expose it.

The inheritance test has a similar imbalance. It has a panel button with and without a label, but the label box and the small button appear only with one. I add an unlabelled case for each. The label box with face 1 and text 14 must leave fill 1 and colour 14, and the small button with face 4 and text 14 must leave fill 4 and colour 14. None of these is the 13 that the loop sets beforehand.

Four tests now need the same list of names, functions and sizes, so the local table of the coverage test moves to the top as kBoxWidgets, with a fitting label for each widget. I considered a parameterised gtest suite instead, but the tests here loop over small tables and put the name in the failure message, and one shared table keeps that style. The table names std::string_view in its function pointer, so I include <string_view> directly.

I leave two things alone on purpose. I do not write down where the text starts in the label box or the small button, because the tests give no offset for them as they do for the panel button, and a guessed number would be worth little. I also keep the compass rose out of the shared table, since it takes no place, colours or label, and so none of these questions applies to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "golden.h"
@@ -27,6 +28,18 @@
 using golden::ExpectGolden;
 using golden::Region;
 using golden::Snapshot;
+
+// The widgets that draw a box with a line of text in it: the box each one covers, and a label that
+// fits inside.
+struct BoxWidget {
+  const char* name;
+  void (*draw)(int16_t, int16_t, uint8_t, uint8_t, std::string_view);
+  int width, height;
+  const char* label;
+};
+constexpr BoxWidget kBoxWidgets[] = {{"panel button", DrawPanelButton, 57, 19, "CREW 1"},
+                                     {"label box", DrawLabelBox, 87, 11, " NORMAL"},
+                                     {"small button", DrawSmallButton, 41, 13, "YES"}};
 
 class WidgetsTest : public ::testing::Test {
  protected:
@@ -84,44 +97,96 @@
     // half of the 25 left, rounded up, is 13. Labels of 1, 3 and 7 letters don't follow that sum:
     // they start at 5.
     int offset;
-  } cases[] = {{"W", 5},     {"OK", 21},    {"NEW", 5},    {"WIND", 13},
-               {"START", 9}, {"CREW 1", 5}, {"MMMMMMM", 5}};
-  const Region button{12, 15, 57, 19};
+  } cases[] = {{"W", 5},       {"M", 5},      {"OK", 21},    {"GO", 21},
+               {"NEW", 5},     {"YES", 5},    {"WIND", 13},  {"  GO", 13},
+               {"START", 9},   {"  OFF", 9},  {"CREW 1", 5}, {"OPTION", 5},
+               {"MMMMMMM", 5}, {" CREW 1", 5}};
+  // Seven letters from offset 5 reach x 72, past the button's last column at 68. The region goes on
+  // to x 78, so that tail is compared too, and takes in one pixel around the other sides.
+  const Region around{11, 14, 68, 21};
   for (const Case& c : cases) {
-    // The expected picture is an empty button with the text put at the given offset by hand; the
-    // widget then draws the same label itself over it.
+    // The expected picture is an empty button with the text put at the given offset by hand.
+    test_machine::FillScreen(kBackground);
     DrawPanelButton(12, 15, 7, 0, "");
     SetColor(0);
     OutTextXY(12 + c.offset, 15 + 6, c.label);
-    // Only the button's own box is compared: seven letters from offset 5 end at 61, past its 57
-    // pixels, and that tail stays out of the test.
-    const std::vector<uint8_t> expected = Snapshot(button);
+    const std::vector<uint8_t> expected = Snapshot(around);
+    // A fresh ground for the widget's own drawing, or the tail put by hand would pass for its own.
+    test_machine::FillScreen(kBackground);
     DrawPanelButton(12, 15, 7, 0, c.label);
-    EXPECT_EQ(Snapshot(button), expected) << c.label;
+    EXPECT_EQ(Snapshot(around), expected) << c.label;
   }
 }
 
 TEST_F(WidgetsTest, EachWidgetCoversExactlyItsBox) {
+  const int x = 200, y = 100;
+  for (const BoxWidget& w : kBoxWidgets) {
+    for (const char* label : {"", w.label}) {
+      // A fresh ground for each case, or the box drawn before would count as stray pixels.
+      SetFillStyle(SolidFill, kBackground);
+      Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+      w.draw(x, y, 0, 0, label);
+      // One pixel more than the box on each side: a width of 57 at x 200 is looked at from 199 to
+      // 257 and must be covered from 200 to 256.
+      for (int py = y - 1; py <= y + w.height; ++py) {
+        for (int px = x - 1; px <= x + w.width; ++px) {
+          const bool inside = px >= x && px < x + w.width && py >= y && py < y + w.height;
+          ASSERT_EQ(GetPixel(px, py) != kBackground, inside)
+              << w.name << " \"" << label << "\" at " << px << "," << py;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(WidgetsTest, ALabelChangesPixelsToTheTextColourAlone) {
+  for (const BoxWidget& w : kBoxWidgets) {
+    const Region box{200, 100, w.width, w.height};
+    w.draw(200, 100, 4, 14, "");
+    const std::vector<uint8_t> empty = Snapshot(box);
+    w.draw(200, 100, 4, 14, w.label);
+    const std::vector<uint8_t> labelled = Snapshot(box);
+    int textPixels = 0;
+    for (int i = 0; i < w.width * w.height; ++i) {
+      if (labelled[i] == empty[i]) continue;
+      ASSERT_EQ(labelled[i], 14) << w.name << " at offset " << i % w.width << "," << i / w.width;
+      ++textPixels;
+    }
+    EXPECT_GT(textPixels, 0) << w.name << " shows no label";
+  }
+}
+
+TEST_F(WidgetsTest, RedrawingLeavesNothingOfTheDrawingBefore) {
+  for (const BoxWidget& w : kBoxWidgets) {
+    const Region box{200, 100, w.width, w.height};
+    for (const char* label : {"", w.label}) {
+      test_machine::FillScreen(kBackground);
+      w.draw(200, 100, 2, 9, label);
+      const std::vector<uint8_t> expected = Snapshot(box);
+      // Another face and another text on the same spot, then the first drawing again.
+      w.draw(200, 100, 4, 14, "MMM");
+      ASSERT_NE(Snapshot(box), expected) << w.name;
+      w.draw(200, 100, 2, 9, label);
+      EXPECT_EQ(Snapshot(box), expected) << w.name << " \"" << label << "\"";
+    }
+  }
+}
+
+TEST_F(WidgetsTest, PlaceGroundAndColoursLeftBeforeDoNotChangeTheBox) {
   struct Case {
-    const char* name;
-    void (*draw)(int16_t, int16_t, uint8_t, uint8_t, std::string_view);
-    int width, height;
-  } cases[] = {{"panel button", DrawPanelButton, 57, 19},
-               {"label box", DrawLabelBox, 87, 11},
-               {"small button", DrawSmallButton, 41, 13}};
-  const int x = 200, y = 100;
-  for (const Case& c : cases) {
-    // A fresh ground for each case, or the box drawn before would count as stray pixels.
-    SetFillStyle(SolidFill, kBackground);
-    Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
-    c.draw(x, y, 0, 0, "");
-    // One pixel more than the box on each side: a width of 57 at x 200 is looked at from 199 to
-    // 257 and must be covered from 200 to 256.
-    for (int py = y - 1; py <= y + c.height; ++py) {
-      for (int px = x - 1; px <= x + c.width; ++px) {
-        const bool inside = px >= x && px < x + c.width && py >= y && py < y + c.height;
-        ASSERT_EQ(GetPixel(px, py) != kBackground, inside) << c.name << " at " << px << "," << py;
-      }
+    int16_t x, y;
+    uint8_t ground, left;  // left: the current colour and fill when the widget is called
+  } cases[] = {{0, 0, kBackground, 13}, {201, 101, 0, 3}, {553, 331, 13, 0}};
+  for (const BoxWidget& w : kBoxWidgets) {
+    w.draw(200, 100, 4, 14, w.label);
+    const std::vector<uint8_t> expected = Snapshot({200, 100, w.width, w.height});
+    for (const Case& c : cases) {
+      test_machine::FillScreen(c.ground);
+      SetColor(c.left);
+      SetFillStyle(SolidFill, c.left);
+      w.draw(c.x, c.y, 4, 14, w.label);
+      EXPECT_EQ(Snapshot({c.x, c.y, w.width, w.height}), expected)
+          << w.name << " at " << c.x << "," << c.y;
     }
   }
 }
@@ -169,7 +234,9 @@
       {"panel button", [] { DrawPanelButton(12, 15, 4, 14, "CREW 1"); }, 4, 14},
       {"panel button, no label", [] { DrawPanelButton(12, 15, 2, 9, ""); }, 2, 9},
       {"label box", [] { DrawLabelBox(0, 212, 2, 9, " NORMAL"); }, 2, 9},
+      {"label box, no label", [] { DrawLabelBox(0, 212, 1, 14, ""); }, 1, 14},
       {"small button", [] { DrawSmallButton(2, 312, 12, 1, "YES"); }, 12, 1},
+      {"small button, no label", [] { DrawSmallButton(2, 312, 4, 14, ""); }, 4, 14},
       {"compass rose", DrawCompassRose, 10, 10},
       {"status box", DrawStatusBox, 7, 1},
       {"status box, paused",
